When a prepared batch holds even one row whose UID the folder already has cached, the whole batch loses the bulk write for new rows, including the new messages after it. A sync that overlaps a few cached rows and then brings many new ones should still write those trailing new rows in bulk. The stored rows, the folder state and the all-or-nothing transaction must stay as they are.

`upsert_prepared_with_state` makes one decision for the whole batch. It reads the folder's highest cached UID and asks `replaces_nothing` whether the UIDs rise strictly above it from the first row on. If they do, all rows go to `write_fresh_rows`. If a single row fails the comparison, every row goes through `RowWriter`, one `write` call at a time. An overlap of one row at the front therefore costs the bulk path for everything behind it, although the later rows replace nothing either.

The yes-or-no answer has to become a position: the index from which all remaining rows are new. I compute it in one pass that keeps the running maximum of the cached UID and the UIDs met so far. Whenever a UID is not above that maximum, the new part can start at the next index at the earliest. Comparing with the cached maximum alone would not be enough, because a UID repeated within the batch would then count as new although an earlier row of the same batch has just been written under it. The running maximum covers repeated and descending UIDs alike.

Take a highest cached UID of 3 and rows with UIDs 3, 4, 5. At present `replaces_nothing` returns false at the first row, and all three rows go through the writer. With the position, the result is 1: row 3 goes through the writer, and rows 4 and 5 go to `write_fresh_rows`. With a highest UID of 10 and rows 11, 14, 12, 15, the 12 is below the running maximum of 14, so the position is 3 and only 15 is written in bulk. A batch of 11, 12, 13 gives 0 and takes the bulk path whole, as it does today.

I could also pick out new rows from anywhere in the batch, but that would change the order in which rows are written, and probably the row ids they get. Splitting once into a front part and a tail keeps the batch order. The front part must be written first, because `write_fresh_rows` probably numbers its rows from the table's highest row id at the time it is called. Both parts stay inside the same `write_transaction`, and the folder state is still written last, so a failure in either part returns before the state is recorded. The writer lives in its own block, so its statements are gone before the bulk write starts. An empty tail skips the bulk call, and an empty front prepares no writer.

A test should store a few rows, then pass a batch that overlaps the last of them and continues with new UIDs. It should check that each UID is there once with the new content, and that a search finds the replaced row by its new text and no longer by its old one. A second case should repeat a UID within one batch and expect the later message to win. The sync passes its rows through this function, so it benefits without any change of its own.

@@ -83,13 +83,17 @@
   return highest->at(0);
 }
 
-// UIDs rising above the folder's highest cached one: rows that replace nothing.
-bool replaces_nothing(std::span<const PreparedRow> rows, std::int64_t highest) {
-  for (const auto& row : rows) {
-    if (std::int64_t{row.uid} <= highest) return false;
-    highest = row.uid;
-  }
-  return true;
+// Where the rows that replace nothing begin: from there to the end every UID
+// is above the folder's highest cached one and all UIDs before it in `rows`.
+// The size of `rows` when the last one may replace a row.
+std::size_t fresh_from(std::span<const PreparedRow> rows, std::int64_t highest) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::int64_t uid = rows[i].uid;
+    if (uid <= highest) from = i + 1;
+    highest = std::max(highest, uid);
+  }
+  return from;
 }
 
 // Binds a batch's rows from `rowid` on to the two statements, the texts in
@@ -223,14 +227,18 @@
   return write_transaction([&]() -> Status {
     auto highest = kept_integer(kHighestUidSql, {folder});
     if (!highest) return std::unexpected(highest.error());
-    if (replaces_nothing(rows, *highest)) {
-      if (auto ok = write_fresh_rows(folder, rows); !ok) return ok;
-      return write_folder_state(folder, state, is_trash);
-    }
-    auto writer = RowWriter::prepare(db_, folder, *highest);
-    if (!writer) return std::unexpected(writer.error());
-    for (const auto& row : rows) {
-      if (auto ok = writer->write(row.uid, row.message, row.texts, false); !ok) return ok;
+    // Rows that may replace one are written singly, and first: the fresh
+    // ones after them take the row ids that follow.
+    const std::size_t fresh = fresh_from(rows, *highest);
+    if (fresh > 0) {
+      auto writer = RowWriter::prepare(db_, folder, *highest);
+      if (!writer) return std::unexpected(writer.error());
+      for (const auto& row : rows.first(fresh)) {
+        if (auto ok = writer->write(row.uid, row.message, row.texts, false); !ok) return ok;
+      }
+    }
+    if (fresh < rows.size()) {
+      if (auto ok = write_fresh_rows(folder, rows.subspan(fresh)); !ok) return ok;
     }
     return write_folder_state(folder, state, is_trash);
   });
